The GL pass tests spell out the same mechanics again and again. Two cases repeat the steps that register a custom shader and make a material for it. The middle pixel is worked out from the screen size in all three places that compare it. In the blit table, two cases record the same round trip through a temporary, and the long name of the camera's target hides what differs from case to case. State each of these once, so that a case shows only what is special about it. The recorded commands, expected colours, tolerances, blit counts and warnings must stay as they are.

The weakness here is repetition, not a wrong result. These tests judge frames by a few pixels, and the code that gets to those pixels is written out anew in each case. A reader who wants to know what a blit case proves first has to read past target names, temporary handling and index arithmetic that are the same elsewhere in the file.

Three kinds of repetition stand out. The first is shader setup: for `Test/Invert` and again for `Test/Tinted`, the test declares an `error` string, requires that `RegisterShader` succeeds, and makes a `Material` with the same name typed a second time. If the two names drifted apart, the material would ask for an unknown shader, and the backend draws such a material as Unlit after a warning. The test would then probably fail on a colour, far from the real mistake.

The second is the pixel lookup. `At(pixels, width / 2, height / 2)` stands in both table loops and in the unknown-shader test, and the blit loop adds `At(pixels, 1, 1)` for the corner. These two positions are a convention of the file, yet nothing gives them a name.

The third is in the blit table. The plain round trip and the full-screen shader case both acquire a temporary, blit the camera into it, blit it back and release it. They differ in the size, the filter and whether the outward blit has a material, but those differences sit inside four long lines each. `RenderTargetIdentifier::CameraTarget()` also appears in every case, twice in some calls.

I put the shared parts into the anonymous namespace as small functions. `RegisterMaterial` takes the fixture, the shader name and the two sources, and returns the material, so the name is given once and serves both calls. `DrawPicture` renders one frame and returns a `Picture` with the middle and corner pixels. `RecordRoundTrip` records the four commands for the temporary. Inside the blit test, a local `cameraTarget` replaces the long expression.

The alternative that suggests itself is a fixture derived from `GlFixture` with these as members. It would read slightly shorter at the call sites, but all the test cases that use the helpers would have to name the new fixture. The helpers need only public members of `GlFixture`: `backend`, `Frame`, `At`, `width` and `height`. Free functions that receive `*this` are therefore enough, and the declarations of the tests stay as they are.

I considered giving `RecordRoundTrip` a `const Material*` that is null for the plain case. `CommandBuffer` has a separate two-argument `Blit` for a plain copy, and the plain round trip uses it in both directions today. A null material probably ends up in the same place, but the test would then record its outward copy through a different overload. A parameter pack for the optional material avoids the question: with nothing passed, the call is still the two-argument `Blit`, and with `invert` passed it is still the `MaterialHandle` overload.

The filter needs the same care. The plain case calls `GetTemporaryRT(temp, 64, 64)` and relies on the defaults, which are a depth buffer of 0 and `FilterMode::Point`. The helper always passes 0 and the filter, so the plain case now names `FilterMode::Point` itself. The acquired target is the same, and the filter is now visible next to the `FilterMode::Bilinear` of the other case.

Take the plain round trip on the fixture's 64 by 64 screen. Today it records an acquire at 64 by 64, a blit from the camera to the temporary, a blit back and a release, and it expects red in the middle, the clear colour in the corner and 2 blits. With `RecordRoundTrip(cmd, temp, 64, FilterMode::Point)` the same four commands are recorded in the same order, so the expectations hold unchanged. The loop then reads pixel (32, 32) as `picture.middle` and pixel (1, 1) as `picture.corner`, which are exactly the positions it reads now.

The shader case works the same way with other values. It acquires 32 by 32 with bilinear filtering, and `invert` applies only on the way out. Red (255, 0, 0) becomes (0, 255, 255) through `Inverted`, and the blit back is plain, so the colour is inverted once and not twice. If the helper passed the material to both blits, the picture would come back as it was and this case would fail, which makes the existing table a good guard for the helper.

Not everything in the table should move behind a helper. The blit onto its own source, the tinting blit and the copy with a black clear in between each occur once, and their commands are the point of the case. They only get the shorter target name. The comments that explain why those cases matter stay beside them, including the one about half the screen's size, because the 32 is still chosen there.

I keep the `CHECK` lines in the tests and let `DrawPicture` return pixels instead of comparing them. A failed comparison then still points at the test it belongs to, and each loop keeps its own tolerance: 4 in the blit loop, and the default of `Near` in the other two places. The `REQUIRE_MESSAGE` does move into `RegisterMaterial`, so its reported line is now in the helper, but the message is still the text that `RegisterShader` writes into `error`. As a failed `REQUIRE` throws, no material is returned for a shader that did not compile.

Lifetime is worth a look, because a command buffer holds materials by pointer until it has been executed. `RecordRoundTrip` takes the material by const reference and passes on the test's own `invert`, which lives for the whole test case. No temporary copy of the handle is involved. `cameraTarget` is a local that the lambdas capture by reference, as they already do with `temp` and `keep`, and it is declared at the start of the test, before the table.

No new test case is needed, since the behaviour under test does not change. The existing checks pin down what could go wrong here: the blit counts show that the round trips still record two blits, the corner colours show that `DrawPicture` returns the right pixel for each field, and the unknown-shader test still renders two frames, one through `DrawPicture` and one through `Frame`, and expects a single warning for the name.

@@ -71,13 +71,44 @@
     return Rgb(255 - c.r, 255 - c.g, 255 - c.b);
 }
 
+// A material for a shader of the test's own. A shader that does not compile ends the test case
+// with the backend's message.
+MaterialHandle RegisterMaterial(GlFixture& gl, const char* shader, const char* vertex,
+                                const char* fragment) {
+    std::string error;
+    REQUIRE_MESSAGE(gl.backend->RegisterShader(shader, vertex, fragment, error), error);
+    return std::make_shared<Material>(shader);
+}
+
+// The two pixels a frame is judged by.
+struct Picture {
+    Color32 middle;
+    Color32 corner;
+};
+
+// Renders one frame.
+Picture DrawPicture(GlFixture& gl) {
+    auto pixels = gl.Frame();
+    return {gl.At(pixels, gl.width / 2, gl.height / 2), gl.At(pixels, 1, 1)};
+}
+
+// Records the camera's picture going into a square temporary, with the material if one is given,
+// and coming back with a plain blit.
+void RecordRoundTrip(CommandBuffer& cmd, int temp, int size, FilterMode filter, const auto&... material) {
+    const auto cameraTarget = RenderTargetIdentifier::CameraTarget();
+    const RenderTargetIdentifier tempTarget(temp);
+    cmd.GetTemporaryRT(temp, size, size, 0, filter);
+    cmd.Blit(cameraTarget, tempTarget, material...);
+    cmd.Blit(tempTarget, cameraTarget);
+    cmd.ReleaseTemporaryRT(temp);
+}
+
 } // namespace
 
 TEST_CASE_FIXTURE(GlFixture, "renderer features blit, copy and post-process the camera's picture" *
                                  doctest::test_suite("gl")) {
-    std::string error;
-    REQUIRE_MESSAGE(backend->RegisterShader("Test/Invert", "", InvertFragment, error), error);
-    auto invert = std::make_shared<Material>("Test/Invert");
+    const auto cameraTarget = RenderTargetIdentifier::CameraTarget();
+    auto invert = RegisterMaterial(*this, "Test/Invert", "", InvertFragment);
     auto redTint = Mat("Unlit", Color::Red());
     // The first case captures this texture by reference, so it has to live until the loop below is
     // done.
@@ -101,24 +132,16 @@
     };
     const Case cases[] = {
         {"a plain blit of a texture onto the camera",
-         [&](CommandBuffer& cmd) { cmd.Blit(&green, RenderTargetIdentifier::CameraTarget()); },
+         [&](CommandBuffer& cmd) { cmd.Blit(&green, cameraTarget); },
          Rgb(0, 255, 0), Rgb(0, 255, 0), 1},
         {"a plain round trip through a temporary changes nothing",
-         [&](CommandBuffer& cmd) {
-             cmd.GetTemporaryRT(temp, 64, 64);
-             cmd.Blit(RenderTargetIdentifier::CameraTarget(), RenderTargetIdentifier(temp));
-             cmd.Blit(RenderTargetIdentifier(temp), RenderTargetIdentifier::CameraTarget());
-             cmd.ReleaseTemporaryRT(temp);
-         },
+         [&](CommandBuffer& cmd) { RecordRoundTrip(cmd, temp, 64, FilterMode::Point); },
          red, clear, 2},
         {"through a temporary with a full-screen shader",
          [&](CommandBuffer& cmd) {
              // Half the screen's size, so the picture is scaled down and up again. Both tested
              // pixels lie well inside an even colour, where bilinear filtering changes nothing.
-             cmd.GetTemporaryRT(temp, 32, 32, 0, FilterMode::Bilinear);
-             cmd.Blit(RenderTargetIdentifier::CameraTarget(), RenderTargetIdentifier(temp), invert);
-             cmd.Blit(RenderTargetIdentifier(temp), RenderTargetIdentifier::CameraTarget());
-             cmd.ReleaseTemporaryRT(temp);
+             RecordRoundTrip(cmd, temp, 32, FilterMode::Bilinear, invert);
          },
          Inverted(red), Inverted(clear), 2},
         {"onto its own source",
@@ -126,24 +149,23 @@
              // GL leaves the result undefined when a shader samples the texture it is drawing
              // into. The inverted picture is right only if the reads see the source as it was, and
              // this still has to count as one blit.
-             cmd.Blit(RenderTargetIdentifier::CameraTarget(), RenderTargetIdentifier::CameraTarget(), invert);
+             cmd.Blit(cameraTarget, cameraTarget, invert);
          },
          Inverted(red), Inverted(clear), 1},
         {"with a mesh shader, which tints what it copies",
          [&](CommandBuffer& cmd) {
              // The tint multiplies the source: red stays red, while the background (51, 102, 153)
              // keeps its red channel alone and becomes (51, 0, 0).
-             cmd.Blit(RenderTargetIdentifier::CameraTarget(), RenderTargetIdentifier::CameraTarget(),
-                      redTint);
+             cmd.Blit(cameraTarget, cameraTarget, redTint);
          },
          red, Rgb(clear.r, 0, 0), 1},
         {"a copy out and a blit back",
          [&](CommandBuffer& cmd) {
              // The copy is not counted as a blit, hence one and not two. Clearing to black in
              // between proves that the final picture comes from the kept texture.
-             cmd.CopyTexture(RenderTargetIdentifier::CameraTarget(), keep.get());
+             cmd.CopyTexture(cameraTarget, keep.get());
              cmd.ClearRenderTarget(true, true, Color::Black());
-             cmd.Blit(keep.get(), RenderTargetIdentifier::CameraTarget());
+             cmd.Blit(keep.get(), cameraTarget);
          },
          red, clear, 1},
     };
@@ -157,9 +179,9 @@
         // The pass stays enqueued through the same feature; swapping its function is enough to
         // change what the next frame records.
         feature->pass.record = c.record;
-        auto pixels = Frame();
-        CHECK(Near(At(pixels, width / 2, height / 2), c.middle, 4));
-        CHECK(Near(At(pixels, 1, 1), c.corner, 4));
+        const Picture picture = DrawPicture(*this);
+        CHECK(Near(picture.middle, c.middle, 4));
+        CHECK(Near(picture.corner, c.corner, 4));
         CHECK(backend->frameStats().blits == c.blits);
     }
 }
@@ -188,9 +210,7 @@
 #endif
 }
 )";
-    std::string error;
-    REQUIRE_MESSAGE(backend->RegisterShader("Test/Tinted", Vertex, Fragment, error), error);
-    auto mat = std::make_shared<Material>("Test/Tinted");
+    auto mat = RegisterMaterial(*this, "Test/Tinted", Vertex, Fragment);
     Put({0, 0, 5}, mat);
     struct Case {
         const char* what;
@@ -213,8 +233,8 @@
     for (const Case& c : cases) {
         CAPTURE(c.what);
         c.set();
-        auto pixels = Frame();
-        CHECK(Near(At(pixels, width / 2, height / 2), c.middle));
+        const Picture picture = DrawPicture(*this);
+        CHECK(Near(picture.middle, c.middle));
     }
 }
 
@@ -229,10 +249,10 @@
     // A second object with the same unknown name, and a second frame below, give four chances to
     // warn; one warning is expected for all of them.
     Put({2, 0, 5}, Mat("No/SuchShader", Color::Red()));
-    auto pixels = Frame();
+    const Picture picture = DrawPicture(*this);
     Frame();
     // Drawn as Unlit, with one warning for the name.
-    CHECK(Near(At(pixels, width / 2, height / 2), Rgb(255, 0, 0)));
+    CHECK(Near(picture.middle, Rgb(255, 0, 0)));
     CHECK(log.Count(LogLevel::Warning) == 1);
     CHECK(log.Contains("No/SuchShader"));
 }
